The computer opponent host bench always seats five Hard opponents, so its figures cannot show how the cost changes with the opponents' strength or with their number. Let the command line choose both, after the games and idle seconds: a strength (easy, medium or hard) as third argument and a number of opponents, held to 1 to 5, as fourth. An unknown strength should end the run with an error message. The report should name the opponents that were seated and the command that repeats the run. Without the new arguments, the setup and the report's wording stay as they are.

The bench reads two arguments, `games` from `argv[1]` and `idleSeconds` from `argv[2]`, and ignores anything after them. The table is then always filled by `table.setPlayers(ComputerTable::MaxPlayers, Strength::Hard)`, and the wait that follows expects `table.seated()` to reach `ComputerTable::MaxPlayers`, which is 5. The report repeats that setup as fixed text: "five Hard computer opponents in slots 2..6", "five seated" and "host and five opponents".

That gives one figure for one setup. The CPU time per game covers the whole process, so it mixes the host's own work with the search of five players. A second run with fewer opponents, or with weaker ones, is the natural way to see which part dominates. Strength probably matters a good deal, because `ComputerPlayer` looks less far ahead on Easy and Medium. Today such a comparison means changing the source and remembering to correct the report's wording as well.

I add the two choices as further positional arguments, because that is how this program already takes its options. Strength comes first and the number second. I read the strength with `ComputerPlayer::fromName`, which accepts the names that `nameOf` produces and ignores case, so the bench does not need its own table of spellings. Running every strength within one process would be another way, but it would lengthen each run. It would also depend on how `ComputerTable` replaces opponents that are already seated, which would have to be checked first.

The two arguments deserve different treatment of bad values. The existing numbers go through `std::atoi` with a lower bound of 1, so the number of opponents follows the same habit and is clamped to the range from 1 to `ComputerTable::MaxPlayers`. A 9 therefore becomes 5, and text that is not a number becomes 1. A misspelt strength has no nearest value, and falling back to Hard would label a measurement wrongly. `fromName` returns an empty optional in that case, so I print a message to stderr and return 1, as the other failures in `main` do, before the server is created.

The wait has to compare `table.seated()` with the chosen number too. If it kept comparing with `MaxPlayers`, a run with two opponents would sit out the 10000 ms limit and then claim that the opponents did not sit down. The upper slot in the report also follows from the number. `ComputerTable` seats its opponents from the lowest free seat and leaves slot 1 to the person, so n opponents occupy slots 2 to n + 1.

Take the arguments `3 5 easy 2`. At present the last two are ignored: five Hard opponents sit down, and the report says `bench_computer_host 3 5` and "slots 2..6". With the change, two Easy opponents are seated, the report shows `bench_computer_host 3 5 easy 2`, and its text reads "two Easy computer opponents in slots 2..3", with "two seated" in the idle rows. With the arguments `3 5` alone, `strength` is Hard and `opponents` is 5, so the descriptive text comes out exactly as it does now.

Keeping that default wording is deliberate, since somebody may compare saved reports line by line. It is why the number is written as a word and the strength gets a capital letter, although `nameOf` gives lower case. A single opponent needs "opponent" and "slot 2" instead of the plural forms, so the report handles that case. The command is extended only when a strength was passed, and then it carries both resolved values. A run with `3 5 easy` is therefore shown as `3 5 easy 5`, which repeats the same setup.

A check should pin down four runs. The default run should keep its wording, and `3 5 medium 1` should use the singular forms. A number of 9 should be reported as five opponents, and an unknown strength should exit with 1 and print no report. The measured values differ between runs, so only the wording and the exit status are worth comparing. The comments that speak of five opponents as a fixed fact have to change as well.

@@ -1,11 +1,14 @@
-// What five computer opponents cost a host in the same process: wakeups of
+// What computer opponents cost a host in the same process: wakeups of
 // the process while they sit at a table with no game running (the goal is
 // none), and CPU time per game while they play. The hosting player's own
 // connection sits in slot 1 and only starts the games; the round clock runs
 // fast and the opponents think at a fiftieth of their pace, so a game takes
 // seconds, as with the load bench's short clock tick.
 //
-//   bench_computer_host [games] [idle seconds]   (defaults 3 and 5)
+//   bench_computer_host [games] [idle seconds] [strength] [opponents]
+//
+// The strength is easy, medium or hard, the opponents number 1 to 5
+// (defaults 3, 5, hard and 5).
 
 #include "computertable.h"
 #include "messages.h"
@@ -18,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +52,21 @@
     loop.exec();
 }
 
+/** A number of opponents (1..5) as the report writes it. */
+const char *countWord(int count)
+{
+    static constexpr const char *Words[ComputerTable::MaxPlayers] = {"one", "two", "three", "four", "five"};
+    return Words[count - 1];
+}
+
+/** A strength as the report writes it: "Easy", "Medium" or "Hard". */
+std::string titleOf(Strength strength)
+{
+    std::string title(ComputerPlayer::nameOf(strength));
+    title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +74,13 @@
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Strength> strength = argc > 3 ? ComputerPlayer::fromName(argv[3]) : Strength::Hard;
+    if (!strength) {
+        std::fprintf(stderr, "bench_computer_host: the strength is easy, medium or hard, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    const int opponents =
+        argc > 4 ? std::clamp(std::atoi(argv[4]), 1, ComputerTable::MaxPlayers) : ComputerTable::MaxPlayers;
     constexpr int SecondMs = 20;
     constexpr int PacePercent = 2;
 
@@ -63,20 +92,20 @@
     server.listen(0);
     ComputerTable table(server, random);
     table.setPace(PacePercent);
-    table.setPlayers(ComputerTable::MaxPlayers, Strength::Hard);
+    table.setPlayers(opponents, *strength);
 
     ProtocolClient person;
     if (person.login(server.port(), "Bench") != 1) {
         std::fprintf(stderr, "bench_computer_host: could not log in\n");
         return 1;
     }
-    if (!QTest::qWaitFor([&] { return table.seated() == ComputerTable::MaxPlayers; }, 10000)) {
+    if (!QTest::qWaitFor([&] { return table.seated() == opponents; }, 10000)) {
         std::fprintf(stderr, "bench_computer_host: the computer opponents did not sit down\n");
         return 1;
     }
     person.setKeepHistory(false);
 
-    // Idle: five seated, no game. Whatever wakes the process now is a cost of sitting there.
+    // Idle: all opponents seated, no game. Whatever wakes the process now is a cost of sitting there.
     idleFor(300);
     const Usage idleStart = usageNow();
     idleFor(idleSeconds * 1000);
@@ -95,22 +124,30 @@
         QTest::qWait(100);
     }
 
+    const char *count = countWord(opponents);
+    const char *plural = opponents == 1 ? "" : "s";
+    const std::string slots = opponents == 1 ? "slot 2" : "slots 2.." + std::to_string(opponents + 1);
+    // The command shown repeats this run; the plain one stands for the default opponents.
+    std::string chosen;
+    if (argc > 3)
+        chosen = " " + std::string(ComputerPlayer::nameOf(*strength)) + " " + std::to_string(opponents);
+
     std::printf("## Computer players: cost at the host\n\n");
-    std::printf("`bench_computer_host %d %d` (make bench). One process: the host, the hosting player's connection "
-                "in slot 1 and five Hard computer opponents in slots 2..6, over loopback. Wakeups are the process's "
+    std::printf("`bench_computer_host %d %d%s` (make bench). One process: the host, the hosting player's connection "
+                "in slot 1 and %s %s computer opponent%s in %s, over loopback. Wakeups are the process's "
                 "voluntary context switches (each sleep and wake of the event loop); the timer that ends the bench's "
                 "own idle wait is one of them.\n\n",
-                games, idleSeconds);
+                games, idleSeconds, chosen.c_str(), count, titleOf(*strength).c_str(), plural, slots.c_str());
     std::printf("| measure | value |\n|---|---:|\n");
-    std::printf("| wakeups per second, five seated, no game (goal 0) | %.2f |\n",
+    std::printf("| wakeups per second, %s seated, no game (goal 0) | %.2f |\n", count,
                 double(idleEnd.wakeups - idleStart.wakeups) / idleSeconds);
-    std::printf("| CPU per second, five seated, no game | %.2f ms |\n",
+    std::printf("| CPU per second, %s seated, no game | %.2f ms |\n", count,
                 1000 * (idleEnd.cpuSeconds - idleStart.cpuSeconds) / idleSeconds);
     double total = 0;
     for (double c : cpuPerGame)
         total += c;
-    std::printf("| CPU per Normal game, host and five opponents (%d of %d games reached a winner; %d ms clock tick, "
+    std::printf("| CPU per Normal game, host and %s opponent%s (%d of %d games reached a winner; %d ms clock tick, "
                 "opponents at %d%% of their think time) | %.0f ms |\n",
-                finished, games, SecondMs, PacePercent, 1000 * total / games);
+                count, plural, finished, games, SecondMs, PacePercent, 1000 * total / games);
     return finished == games ? 0 : 1;
 }
